The tests for reading a logout response cover unreadable error bytes, but not an argument list that has to be refused. Please pin down the refusals: an empty list, an id with no error item, and an id of the wrong type ahead of unreadable error bytes. Each should give the null response and exactly one log line, so that a lost or doubled complaint is noticed.

The existing test for a malformed error item covers the lenient side of `LogoutResponse::fromArgs`. Id 8 is kept, the error falls back to the default `ResponseError`, and the only critical line is "Invalid serializedResponseError". The strict side of the same reader needs a check as well. The response reads two items in order, an Int32 id and a ByteArray error, and a missing or mistyped item should refuse the whole list. If that refusal went silent, or named the wrong function, the tests around the malformed item would still pass.

I want two tests, because there are two separate questions. The first is what a refusal looks like when an item is missing. For that I run an empty list and a list holding only Int32 8 through the same checks: a null response with id 0, one critical entry, and a file and function that belong to the response's own reader. The second list matters more, because its id reads well and only the error is absent. A reader that stopped checking after the id would return a response with id 8, and the test would fail on both the null flag and the id.

The second question is how the two kinds of complaint interact. With Int32 8 followed by the byte ff, the reader keeps the response and logs "Invalid serializedResponseError". With Int64 8 followed by the same byte, the id has the wrong type. `ArgReader` returns empty values after its first failure, so the byte ff never reaches the error parser, and empty error bytes simply mean NoError. The expected result is therefore the null response and the wrong-args line alone. I compare `log.texts()` without a level filter here, so that an extra line of any severity also fails the test. This case belongs right after the malformed item test, since the two differ only in the type of the id.

For the expected text I use `wrongArgsLine(args)` from the test header instead of building the string by hand. Two of the three lists now hold items, and the debug text of a filled list might contain characters that the log quoting escapes; the helper exists to give that line for any list. The file check expects `ErrorOnlyResponse.h`, because the response's `fromArgs` lives in that base template, while the function text still has to name `LogoutResponse::fromArgs`.

`LogCapture` does not nest, so in the loop I open it inside the body, where each capture ends before the next one begins. A `SCOPED_TRACE` with the list's text tells which of the two lists failed. The entry count is an `ASSERT_EQ`, because the checks after it index the first entry. No production code has to change, as the expectations describe what the reader already does.

@@ -97,6 +97,27 @@
     EXPECT_GT(entries[0].line, 0);
 }
 
+// The response reads an id and an error, and a list that lacks either is refused. In the second
+// list the id reads well, but it must not survive into the null response.
+TEST(MessageModelTest, ResponseWithAMissingItemLogsWrongArgsFromTheClassesOwnReader)
+{
+    ArgList idWithoutError;
+    idWithoutError.addInt32(8);
+    for (const ArgList &args : {ArgList(), idWithoutError}) {
+        SCOPED_TRACE(args.toString().toStdString());
+        LogCapture log;
+        const LogoutResponse response = LogoutResponse::fromArgs(args);
+        EXPECT_TRUE(response.isNull());
+        EXPECT_EQ(response.requestId(), 0);
+        const QList<CapturedLogEntry> entries = log.entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].type, QtCriticalMsg);
+        EXPECT_EQ(entries[0].text, wrongArgsLine(args));
+        EXPECT_TRUE(entries[0].file.endsWith("ErrorOnlyResponse.h")) << entries[0].file.toStdString();
+        EXPECT_TRUE(entries[0].function.contains("LogoutResponse::fromArgs")) << entries[0].function.toStdString();
+    }
+}
+
 // Error bytes that cannot be read do not refuse the list: id 8 is kept, the error falls back to
 // the default ResponseError, and a critical line tells of it.
 TEST(MessageModelTest, MalformedErrorItemStillGivesTheResponse)
@@ -110,6 +131,21 @@
     EXPECT_EQ(response.requestId(), 8);
     EXPECT_EQ(response.error(), ResponseError());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Invalid serializedResponseError"});
+}
+
+// An id of the wrong type refuses the list, and nothing behind it is read any more: the same
+// unreadable error bytes add no line of their own.
+TEST(MessageModelTest, MalformedErrorItemBehindAWrongIdLogsTheRefusalAlone)
+{
+    ArgList args;
+    args.addInt64(8);
+    args.addByteArray(QByteArray::fromHex("ff"));
+    LogCapture log;
+    const LogoutResponse response = LogoutResponse::fromArgs(args);
+    EXPECT_TRUE(response.isNull());
+    EXPECT_EQ(response.requestId(), 0);
+    EXPECT_EQ(response.error(), ResponseError());
+    EXPECT_EQ(log.texts(), QStringList{wrongArgsLine(args)});
 }
 
 TEST(MessageCloneTest, TypeWithoutAClassGivesNoCopy)
